A ScrollBar control whose arrows have been disabled still answers the keyboard: its parent keeps getting line, page, top and bottom notifications. A key should not send a line step in a direction whose arrow is disabled, and with both arrows disabled no key press should scroll. Otherwise the keyboard moves content that the program has locked. Releasing a scroll key should still send SB_ENDSCROLL.

The WM_KEYDOWN branch turns the key into a scroll code with key_code and calls notify_parent for any code that is zero or greater. That is its only test. The scroll bar model also carries disabled_arrows(), a mask of ESB_DISABLE_* bits, but the key branch does not read it. A program that disables an arrow therefore still receives the line step for it, and one that disables both arrows still receives page, top and bottom codes. A parent that acts on these messages scrolls content that the bar is meant to keep still.

I want the check in the control, at the moment the key arrives, because the control can read the mask through scroll_bar_state with SB_CTL. Asking each parent to filter the codes would repeat the same test in many places. I also prefer not to put the check into key_code: that function maps a key without knowing the control, and WM_KEYUP uses it too. A small separate predicate that takes the control and the code keeps the mapping as it is.

The rule has two levels. One disabled arrow stops just its own line code, because ESB_DISABLE_LTUP and ESB_DISABLE_RTDN each name one button; paging and jumping to the ends still go through. When the mask equals ESB_DISABLE_BOTH, the whole bar counts as switched off and no code passes. For example, with the mask at ESB_DISABLE_RTDN, which is 2, a key that gives SB_LINEDOWN, which is 1, currently sends code 1 to the parent; with the check, nothing is sent. With the mask at 3, a key that gives SB_TOP currently sends 6, and afterwards sends nothing. With the mask at 2, SB_TOP is still sent, and with the mask at 0 the predicate lets every code through.

The key release needs care. A parent may disable the down arrow while it handles the very SB_LINEDOWN that brings it to the end of the range. If WM_KEYUP applied the same test, that parent would never get the SB_ENDSCROLL that closes the scroll it has just handled. The control would have to remember which press was sent to tell the two cases apart. I leave the release unconditional and accept that a blocked press is still followed by SB_ENDSCROLL, which carries no movement. A comment should record this, since the difference between the two branches otherwise looks like an oversight.

A test should send WM_KEYDOWN under each of the four masks and check which codes reach the parent, including the opposite line code and a page code when one arrow is disabled. It should also disable an arrow from inside the parent's handler and check that the release still delivers SB_ENDSCROLL. The mouse path probably applies the mask in its own tracking code, but that still has to be checked and is a separate matter from the keyboard.

@@ -42,6 +42,19 @@
     case VK_HOME: return SB_TOP;
     case VK_END: return SB_BOTTOM;
     default: return -1;
+  }
+}
+
+// Whether the control's disabled arrows (ESB_DISABLE_* bits) let a key's code through. One disabled
+// arrow stops only the line step in its own direction; paging and jumping to the ends still work.
+// With both disabled the whole bar is off, and no code passes.
+bool arrows_allow(HWND control, int code) {
+  UINT disabled = scroll_bar_state(control, SB_CTL).disabled_arrows();
+  if (disabled == ESB_DISABLE_BOTH) return false;
+  switch (code) {
+    case SB_LINEUP: return (disabled & ESB_DISABLE_LTUP) == 0;
+    case SB_LINEDOWN: return (disabled & ESB_DISABLE_RTDN) == 0;
+    default: return true;
   }
 }
 
@@ -94,11 +107,16 @@
     case WM_KEYDOWN: {
       int code = key_code(wparam);
       // SB_LINEUP is 0, so the test must include zero. The key only notifies: the position stays
-      // until it is set, for example by the parent with SBM_SETPOS.
-      if (code >= 0) notify_parent(control, static_cast<WORD>(code));
+      // until it is set, for example by the parent with SBM_SETPOS. A key whose scrolling is
+      // disabled is swallowed without a notification.
+      if (code >= 0 && arrows_allow(control, code)) {
+        notify_parent(control, static_cast<WORD>(code));
+      }
       return 0;
     }
     case WM_KEYUP:
+      // The disabled arrows are not asked here: the parent may have disabled one in answer to the
+      // key press, on reaching the end of its range, and must still hear that the scroll is over.
       if (key_code(wparam) >= 0) notify_parent(control, SB_ENDSCROLL);
       return 0;
     // Keeps a dialog from using the arrow keys to move between controls, so they arrive here as
